The waypoint list can mark one waypoint as the follower, the one the add-by-mouse tool keeps under the mouse, and it promises that no save or export writes it. The waypoint file tests never mark a follower, so that promise could break unnoticed and a stray position would land in a user's database. Please cover it for the binary database, the text export and the CSV export. Each should leave the follower out while it is marked and write it once it is placed. For the database, also cover a follower that is not the last waypoint.

CWaypointList lets the chart's add-by-mouse tool mark one waypoint through SetFollower. That waypoint is shown with the others but must not be stored, because a save made while the tool runs would otherwise record wherever the mouse happened to rest. The declared contract of Stored is that a save or export writes every waypoint but the follower. The tests here write lists in which no waypoint is marked, so that exclusion is not exercised at all.

The need is therefore coverage and not a repair of the program. A writer that walked all items, as GetCount and GetAt invite, would produce correct files for an unmarked list and wrong ones only while the tool is active. The existing text export test illustrates this: its list holds one ordinary waypoint, and the checks on the position that comes back from the import would pass with either kind of writer.

There are three separate ways out of the list: WriteDatabase for the binary file, ExportText for the text file, and ExportToCSV for the names and positions. Checking only Stored would be shorter, but it would show that the selection is right and not that each writer uses it. I prefer to look at the bytes each writer leaves on disk, since those are what a user keeps.

All three checks need the same setup, so a small helper, AddFollower, adds a waypoint named "Mouse" at the end and marks the list's own copy. That detail matters: Add stores a copy, so passing the address of the local waypoint to SetFollower would mark an object that is not in the list. The helper takes the pointer from GetAt(GetCount()) after the addition.

For the database I build the expected bytes by hand with Header, I32 and Record. Take "A" at 0.1, 0.2 and "B" at 0.3, 0.4, followed by the follower. The list counts 3, but the file must say 2 and hold two records. Each of those records takes 85 bytes, which with the 36 bytes of header and count gives 206. A writer that ignored the mark would say 3 and add 89 bytes for "Mouse", giving 295. Comparing the whole file catches a wrong count as well as an extra record, and DatabaseSize has to agree with the same figure.

An exclusion test alone can pass for the wrong reason, for instance if a writer always dropped the last waypoint. So each test then calls SetFollower(nullptr), which is how the list states that there is no follower, and writes again. The database must now hold the count 3 and the "Mouse" record with index 3, and both exports must contain that waypoint. This ties the omission to the mark itself.

The follower normally stands last, because it has just been added, but a list can be reordered while it is marked. I therefore also mark the first of the three waypoints and read the file back, expecting "B" and then "Mouse". I compare names and order only. Which index a record carries when an earlier waypoint is left out is not something the contract states, and the reader numbers what it adds anyway, so pinning those bytes would fix a detail nobody promised.

For the text export, the round-trip test already holds the bytes of an export without a follower. Exporting the same list again with a follower must give exactly those bytes, which is stricter than searching for the name and needs no second description of the line format. After the mark is cleared, the quoted name has to appear. This goes at the end of that test, after the import, so that none of its present checks sees a changed list.

ExportToCSV chooses its own folder, so its test has to point the drive variables at a temporary folder, with D and E unset. Otherwise it could write into the real output folder of whoever runs the tests. I again compare with an export made before the follower is added, and I take the file's path from the function instead of assembling it. FormatWaypointCsvLine supplies the lines to look for, so the coordinates are checked along with the name, and a possible extra line in the file would not upset the test.

One case I deliberately leave alone is a list whose only waypoint is the follower. An empty list deletes its database, but the contract does not say outright whether a list with nothing to store counts as empty, so a check would rest on a guess. The opening comment of the file describes what the tests cover, so it should mention the follower too. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * write a file there, and read it back into a second list. The later tests check the CSV line by
  * itself and through GPSBabel, and the settings a list keeps between runs. Result codes are
  * checked along with the list contents, because a failed read can still leave whole records
- * behind.
+ * behind. The waypoint that still follows the mouse belongs in no file, so the database, the text
+ * export and the CSV export are each checked for leaving it out.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
     w.name = name;
     w.position = {lon, lat};
     return w;
+}
+
+// Adds a waypoint as the add-by-mouse tool keeps one: last in the list and marked as its follower.
+// The list holds a copy, so the mark has to name the list's own object.
+void AddFollower(CWaypointList& list)
+{
+    ASSERT_EQ(list.Add(Point("Mouse", 0.5, 0.6)), 1);
+    list.SetFollower(list.GetAt(list.GetCount()));
 }
 
 class WaypointFileTest : public ::testing::Test {
@@ -184,6 +193,37 @@
     EXPECT_EQ(CWaypointFile().ReadDatabase(Path("missing.WPT"), list), kFileCannotOpen);
 }
 
+TEST_F(WaypointFileTest, TheDatabaseLeavesTheFollowerOutUntilItIsPlaced)
+{
+    const std::string path = Path("Follow.WPT");
+    CWaypointList list;
+    list.Add(Point("A", 0.1, 0.2));
+    list.Add(Point("B", 0.3, 0.4));
+    AddFollower(list);
+    ASSERT_EQ(list.GetCount(), 3);
+    const std::string two = Record("A", "", "", 0.1, 0.2, 1, 8, 0, true, false, 1, 0.0) +
+                            Record("B", "", "", 0.3, 0.4, 1, 8, 0, true, false, 2, 0.0);
+    const std::string without = Header() + I32(2) + two;
+    ASSERT_EQ(CWaypointFile().WriteDatabase(path, list), kFileOk);
+    EXPECT_EQ(ReadFileBytes(path), without);
+    EXPECT_EQ(CWaypointFile::DatabaseSize(list), without.size());
+
+    // Once placed it is a waypoint like the others.
+    list.SetFollower(nullptr);
+    ASSERT_EQ(CWaypointFile().WriteDatabase(path, list), kFileOk);
+    EXPECT_EQ(ReadFileBytes(path),
+              Header() + I32(3) + two + Record("Mouse", "", "", 0.5, 0.6, 1, 8, 0, true, false, 3, 0.0));
+
+    // It is the marked waypoint that stays out, not simply the last one.
+    list.SetFollower(list.GetAt(1));
+    ASSERT_EQ(CWaypointFile().WriteDatabase(path, list), kFileOk);
+    CWaypointList back;
+    ASSERT_EQ(CWaypointFile().ReadDatabase(path, back), kFileOk);
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(back.GetAt(1)->name, "B");
+    EXPECT_EQ(back.GetAt(2)->name, "Mouse");
+}
+
 TEST_F(WaypointFileTest, AnEmptyListDeletesTheDatabase)
 {
     const std::string path = Path("Gone.WPT");
@@ -270,6 +310,14 @@
     // is about 6 cm on the ground.
     EXPECT_NEAR(b.position.x, a.position.x, 1e-8);
     EXPECT_NEAR(b.position.y, a.position.y, 1e-8);
+
+    // A follower changes nothing in the export until it is placed.
+    AddFollower(list);
+    ASSERT_EQ(CWaypointFile().ExportText(path, list), kFileOk);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    list.SetFollower(nullptr);
+    ASSERT_EQ(CWaypointFile().ExportText(path, list), kFileOk);
+    EXPECT_NE(ReadFileBytes(path).find("\xABMouse\xBB"), std::string::npos);
 }
 
 TEST_F(WaypointFileTest, ImportMergesAndSkipsKnownWaypoints)
@@ -326,6 +374,28 @@
         CWaypoint w = Point("P", c.lonDeg * r, c.latDeg * r);
         EXPECT_EQ(FormatWaypointCsvLine(w), c.expected);
     }
+}
+
+TEST(WaypointCsv, TheExportLeavesTheFollowerOutUntilItIsPlaced)
+{
+    TempDir drive;
+    // The export chooses its own folder, so the drives are pointed at a temporary one.
+    ScopedEnv c{"QUORL_DRIVE_C", drive.path().c_str()};
+    ScopedEnv d{"QUORL_DRIVE_D", nullptr};
+    ScopedEnv e{"QUORL_DRIVE_E", nullptr};
+    CWaypointList list;
+    list.name = "Follow";
+    list.Add(Point("A", 0.1, 0.2));
+    std::string path;
+    ASSERT_EQ(list.ExportToCSV(&path), 1);
+    const std::string before = ReadFileBytes(path);
+    ASSERT_NE(before.find(FormatWaypointCsvLine(*list.GetAt(1))), std::string::npos);
+    AddFollower(list);
+    ASSERT_EQ(list.ExportToCSV(&path), 1);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    list.SetFollower(nullptr);
+    ASSERT_EQ(list.ExportToCSV(&path), 1);
+    EXPECT_NE(ReadFileBytes(path).find(FormatWaypointCsvLine(*list.GetAt(2))), std::string::npos);
 }
 
 // The CSV export read by GPSBabel's universal CSV reader gives the same positions.
